In the database users dialog, confirming the rename prompt with the selected user's own name brings up "User '...' already exists", although the only user with that name is the one being renamed. The same probably happens when only the capitalisation is corrected. Such a rename should go through. A name held by another user must still be refused, both when renaming and when adding a user.

RenameClick starts with the selected user's current name in `name`, passes it to InputString, trims the result and then refuses it whenever `fUsers->GetUserIndex(name) >= 0`. That test is right in NewClick, where the user being added has no row yet, so any match is a real conflict. In RenameClick the user being renamed is still in the list under the old name. If the text comes back unchanged, GetUserIndex finds row `i` itself, and the message says the user already exists. The test asks whether the name is in the list, when it should ask whether a different row holds it.

Take a list with "clerk" in row 0 and "guest" in row 1, with row 0 selected. Confirming "clerk" makes GetUserIndex return 0. Since 0 >= 0 is true, the present code shows "User 'clerk' already exists" and returns. With the new condition, `holder >= 0 && holder != self`, `holder` and `self` are both 0, so the rename proceeds. Entering "guest" gives `holder` 1 against `self` 0, so that name is still refused with the same message. Entering "Clerk" probably behaves like "clerk", because I expect GetUserIndex to ignore case. That still has to be checked in TDbUsers. If the lookup is exact, "Clerk" already passes today and will keep passing.

The smallest fix would be an extra comparison in RenameClick alone. However, NewClick and RenameClick both prompt with a limit of 20 characters, trim, reject an empty name and look for a duplicate, and the only real difference is which row may hold the name. I therefore put that sequence into one local function, AskUserName, which takes that row as `self`. NewClick passes -1, which can never equal a `holder` that is at least 0, so its check means exactly what it means now. The function goes in an anonymous namespace because it needs only the TDbUsers object, and the class declaration can stay as it is. I also considered returning early when the text is unchanged, but that would not help with a change of capitalisation if the lookup ignores case.

Letting the user's own name through is harmless. SetStrings writes row `i` again with the entered name and with the password and level read back from that row, so confirming an unchanged name leaves those three values as they were, and FillList(i) keeps the row selected. Cancelling or entering only spaces still returns before anything is written. The IsLoggedOn test still comes before the prompt, so the user logged on still cannot be renamed, not even to correct the capitalisation.

A test should confirm the rename prompt with the unchanged name and expect no message, the same number of users, and the same password and level. A second case should change only the capitalisation and expect the new spelling in the list. Two more should enter another user's name, once through RenameClick and once through NewClick, and expect the message and an unchanged list.

@@ -372,15 +372,28 @@
     fUsers->SetStrings(i, TDbUsers::FormatUser(fUsers->GetUserName(i), fUsers->GetPassword(i), level));
 }
 
+namespace {
+
+// Asks for a user name and leaves it trimmed in name. False when the prompt was cancelled, the name
+// is empty or another user holds it; the last case shows a message. self is the row of the user
+// being renamed, whose own name is no conflict, or -1 for a new user.
+bool AskUserName(TDbUsers& users, const char* title, AnsiString& name, int self) {
+    if (!InputString(name, title, AnsiString(), 20)) return false;
+    name = Trim(name);
+    if (name.empty()) return false;
+    const int holder = users.GetUserIndex(name);
+    if (holder >= 0 && holder != self) {
+        Inform(Format("User '%s' already exists", {name}));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFEditDbUsers::NewClick(TObject*) {
     AnsiString name;
-    if (!InputString(name, "New user", AnsiString(), 20)) return;
-    name = Trim(name);
-    if (name.empty()) return;
-    if (fUsers->GetUserIndex(name) >= 0) {
-        Inform(Format("User '%s' already exists", {name}));
-        return;
-    }
+    if (!AskUserName(*fUsers, "New user", name, -1)) return;
     // A new user starts with the default password and may only view. The line is appended, so the
     // last row is the one to select.
     fUsers->Add(TDbUsers::FormatUser(name, DefaultUserPassword, ulView));
@@ -393,13 +406,7 @@
     const int i = Selected();
     if (i < 0 || IsLoggedOn(i)) return;
     AnsiString name = fUsers->GetUserName(i);
-    if (!InputString(name, "Rename user", AnsiString(), 20)) return;
-    name = Trim(name);
-    if (name.empty()) return;
-    if (fUsers->GetUserIndex(name) >= 0) {
-        Inform(Format("User '%s' already exists", {name}));
-        return;
-    }
+    if (!AskUserName(*fUsers, "Rename user", name, i)) return;
     fUsers->SetStrings(i, TDbUsers::FormatUser(name, fUsers->GetPassword(i), fUsers->GetLevel(i)));
     FillList(i);
 }
